The `_corehelpers` probe module reaches only part of what `core/pyutil.hpp` offers. `core::progress_share`, `core::b64decode_strict`, `core::closing` and `core::write_atomic` have no entry in it, so a Python test cannot exercise them directly and a regression would only surface through some larger module.

Please make these four callable from the probe under their own names. For `closing`, both a body that yields a value and a C++ `void` body need to be reachable. For `write_atomic`, the fields of `AtomicWriteOptions` should be settable, with the C++ defaults when omitted. Existing probe functions must keep behaving as they do.

The probe module exists so that tests can call the shared helpers of core without going through a feature module. It registers `truthy`, `parse_json_utf8`, `to_path` and others, but nothing for `progress_share`, `b64decode_strict`, `closing` or `write_atomic`. A test that writes `_corehelpers.progress_share(1, 4)` today gets an AttributeError, although the C++ function is declared in a header the module already includes. The four have contracts worth checking on their own: a cap, a strict decoder, a guarantee about closing, and an error mapping for files.

Two of them need only a thin lambda. `progress_share` and `b64decode_strict` both return an optional, and `maybe`, which already wraps the result of `parse_json_utf8`, turns a missing value into None. `b64decode_strict` gives an optional of `nb::bytes` rather than of `nb::object`. Since `nb::bytes` derives from `nb::object`, the standard converting constructor of `std::optional` covers the difference, and I can use `maybe` as it stands.

The argument annotations matter for `progress_share`. Its header promises no value when `total` is None, but nanobind refuses None for an annotated argument unless `none()` is set, so the call would end in a TypeError before the helper ran. I therefore put `none()` on `total`. I leave it off `done`, because the header says nothing about None there. With the new entry, `progress_share(1, 4)` gives 0.25, `progress_share(5, 4)` gives a value equal to 1, and `progress_share(5, None)` gives None. Likewise `b64decode_strict("aGk=")` gives `b"hi"`, while `"aGk"`, which lacks its padding, gives None.

`core::closing` is a template with two separate branches, one for a body returning `void` and one for a body returning a value. A Python callable always returns an object, so a single straightforward wrapper would instantiate only the value branch and leave the other untested. I add a small function, `run_closing`, with a `discard` flag: when it is set, the lambda drops the result and is a genuine `void` body, and the Python caller gets None. Two registered functions would also work, but one name with a flag lets a test parametrise the same cases over both branches.

For `closing`, a test should use a resource that counts its `close()` calls. A body returning 7 should give 7 with one close, or None with one close under `discard=True`. A body raising ValueError should let that ValueError out, again with one close. If `close()` itself raises after a successful body, its error should propagate. The template also calls `close()` inside its catch block, so when both fail, the error of the closing is the one that leaves; that is worth pinning too.

`write_atomic` takes a path, a `string_view` and an options struct. Binding `AtomicWriteOptions` as a Python class would be heavier than a probe needs, so I take its fields as separate arguments and fill the struct in a helper. The data goes through `core::BufferView`, which accepts `bytes`, `bytearray` and similar objects. `core::write_atomic` works without the GIL, so the buffer has to stay pinned for the whole call, and a view living in the helper's scope does that on success and on failure alike.

I do not want to repeat 0644, 0700 or ".tmp" in the binding, because a later change in the struct would then leave the probe testing stale values. A default-constructed `AtomicWriteOptions` supplies every default instead. `ancestor_dir_mode` is a `std::optional<unsigned>`, so None has to mean unset, and that needs nanobind's optional caster, hence the extra include. The prefix and suffix are filesystem paths, so I pass them through `core::to_path` and take their defaults from `core::path_str`, which avoids converting narrow strings on Windows.

Tests for `write_atomic` should write `bytearray(b"abc")` over an existing file and read back exactly those three bytes. A target in a missing folder should raise OSError with an errno and a file name by default, and succeed with `create_dirs=True`. On POSIX, `private_file=True` should leave mode 0600. Mode checks have to be skipped on Windows, where the header says the bits are ignored.

One thing still has to be checked when building: `b64decode_strict` relies on CPython's binascii, which is probably looked up by `core::init_runtime` along with the other kept imports. The new entries are additions, and the existing registrations keep their names, arguments and results.

@@ -5,6 +5,7 @@
 #include "core/https.hpp"
 #include "core/pyutil.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 namespace nb = nanobind;
@@ -33,6 +34,34 @@
     return view.size();
 }
 
+/// Runs `body()` under `core::closing` and returns its value. With `discard`
+/// the C++ body returns `void`, which is a branch of its own in the template.
+nb::object run_closing(nb::handle resource, nb::handle body, bool discard) {
+    if (discard) {
+        core::closing(resource, [&] { body(); });
+        return nb::none();
+    }
+    return core::closing(resource, [&] { return body(); });
+}
+
+/// `core::write_atomic` with the fields of `AtomicWriteOptions` as arguments.
+void write_atomic(nb::handle target, nb::handle data, unsigned file_mode, bool private_file,
+                  bool create_dirs, unsigned dir_mode, std::optional<unsigned> ancestor_dir_mode,
+                  nb::handle temp_prefix, nb::handle temp_suffix, bool lock_temp) {
+    core::AtomicWriteOptions options;
+    options.file_mode = file_mode;
+    options.private_file = private_file;
+    options.create_dirs = create_dirs;
+    options.dir_mode = dir_mode;
+    options.ancestor_dir_mode = ancestor_dir_mode;
+    options.temp_prefix = core::to_path(temp_prefix);
+    options.temp_suffix = core::to_path(temp_suffix);
+    options.lock_temp = lock_temp;
+    // The write runs without the GIL; the view keeps the buffer in place until it is over.
+    core::BufferView view(data);
+    core::write_atomic(core::to_path(target), view.bytes(), options);
+}
+
 } // namespace
 
 NB_MODULE(_corehelpers, m) {
@@ -43,6 +72,10 @@
     // the helper's own handling of it would go untested.
     m.def(
         "truthy", [](nb::handle v) { return core::truthy(v); }, nb::arg("value").none());
+    m.def(
+        "progress_share",
+        [](nb::handle done, nb::handle total) { return maybe(core::progress_share(done, total)); },
+        nb::arg("done"), nb::arg("total").none());
     m.def("to_str",
           [](nb::bytes b) { return core::to_str(std::string_view(b.c_str(), b.size())); });
     m.def(
@@ -66,6 +99,8 @@
     m.def(
         "parse_json_utf8", [](nb::handle d) { return maybe(core::parse_json_utf8(d)); },
         nb::arg("data").none());
+    m.def("b64decode_strict",
+          [](std::string text) { return maybe(core::b64decode_strict(text)); });
     m.def("sha256_hex", [](nb::handle d) { return core::sha256_hex(d); });
     m.def("ed25519_public_key",
           [](std::string text) { return maybe(core::ed25519_public_key(text)); });
@@ -77,4 +112,17 @@
     });
     m.def("https_opener", [](nb::handle context) { return core::https_opener(context); });
     m.def("to_path", [](nb::handle p) { return core::path_str(core::to_path(p)); });
+    m.def("closing", &run_closing, nb::arg("resource"), nb::arg("body"),
+          nb::arg("discard") = false);
+
+    // The defaults are read from the C++ struct, so they cannot drift from it.
+    const core::AtomicWriteOptions defaults{};
+    m.def("write_atomic", &write_atomic, nb::arg("target"), nb::arg("data"),
+          nb::arg("file_mode") = defaults.file_mode,
+          nb::arg("private_file") = defaults.private_file,
+          nb::arg("create_dirs") = defaults.create_dirs, nb::arg("dir_mode") = defaults.dir_mode,
+          nb::arg("ancestor_dir_mode").none() = defaults.ancestor_dir_mode,
+          nb::arg("temp_prefix") = core::path_str(defaults.temp_prefix),
+          nb::arg("temp_suffix") = core::path_str(defaults.temp_suffix),
+          nb::arg("lock_temp") = defaults.lock_temp);
 }
